The GioTrash tests look up a trashed vault by the fixed name "Old Notes" and only require that its trashinfo contains "Path=". The private trash outlives a single test, so in a repeated run these checks can pass on an entry left by an earlier round. Each test should start with an empty trash. The managed vault test should confirm that the trash holds just its own vault, recorded with the path it came from. A missing item should leave nothing in the trash, and two folders of the same name should both be kept, each with its own content and origin.

The fixture installs a real GioTrash, and trash_dir() points at data/Trash below the folder that private_home() gives. GLib reads the home folder and the data folder only once, so that private home probably has to be a single object for the whole process, unlike the fixture's temporary folders, which are new for each test. What one test puts in the trash is therefore still there when the next one runs, and also in the next round under --gtest_repeat. The fixture has no step that empties it.

That matters because the managed vault test finds its result by a fixed name. It reads the info file "Old Notes.trashinfo" and accepts it when the text contains "[Trash Info]" and "Path=". When "Old Notes" is already taken, the trash has to store a new item under another name, and GLib probably chooses "Old Notes.2". The lookup by the fixed name then reads the older entry, and these checks never notice.

Take two rounds with temporary roots /tmp/korvel-test-aaaaaa and /tmp/korvel-test-bbbbbb. In the second round, the present checks open an info file whose Path lies below the aaaaaa root. It contains "Path=", so the check passes, although it says nothing about the vault that was just trashed. If the second call put its item somewhere else entirely, these lines would still pass. With the new lines, the trash is empty when the second round starts, the only name in files is "Old Notes", and the decoded Path has to equal the bbbbbb path of this round's vault.

I empty the trash in SetUp rather than give every round its own home. Pointing HOME at another folder later would not help, because GLib keeps the values from its first look. Using a unique vault name per round would avoid the collision, but old entries would still pile up, and no test could then state exactly what the trash contains. Removing the Trash folder is safe because trash_dir() is built from the private home's path, and GLib creates the folder again when it needs it. A removal that fails stops the test with the system's message, since carrying on would bring the ambiguity back.

Cleaning alone still leaves the Path check weak, because any value satisfies it. I want it to compare the recorded origin with the path from the registry. The trashinfo format percent-encodes that value, so a vault called "Old Notes" is recorded with "Old%20Notes" at the end and a plain comparison would fail. A small original_path helper takes the text after "\nPath=" up to the end of the line and decodes it. For a line ending in /Old%20Notes it gives /Old Notes, and for a text without a Path line it gives an empty string, which fails the comparison. I keep the existing EXPECT_NE checks beside it, since they give a clearer message when the file is missing or malformed.

The trash_names helper lists what is in files or in info. It returns an empty set when the folder does not exist, which is the normal state after SetUp and before anything has been trashed. Other errors from the directory iterator still throw, so an unreadable folder is not mistaken for an empty one.

An empty starting state also makes the missing item case more useful. At present it requires a failure with some text, but not that the failed call left the trash alone. Both files and info should be empty afterwards. GLib looks at the item before it prepares an entry, so I expect this to hold for a path that does not exist.

The name collision deserves a case of its own, as it is exactly what made the fixed name unreliable. I trash two folders called Notes from different parents, with "first" and "second" in their note.md. For each name in files, the test reads the matching trashinfo and maps the decoded origin to the content. The result has to be exactly two pairs, one for each original path. I do not assert the name that the second item receives, because GLib chooses it and the program makes no promise about it. An overwritten item, or an info file paired with the wrong folder, would both show up in that map.

These cases call GioTrash directly rather than going through the vault commands, because the question is how the service stores items, and the managed vault test already covers the command. Nothing outside the tests has to change. The additional standard headers are map, set and system_error, for the containers and the error code used here.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "desktop/src/platform/gio_trash.hpp"
 #include "desktop/src/vaults/registry.hpp"
@@ -32,7 +35,39 @@
 class GioTrashTest : public VaultsFixture {
  protected:
   GioTrashTest() { t_.platform->trash = std::make_shared<GioTrash>(); }
+  // The trash outlives a test, and a --gtest_repeat round too: each test starts with it empty, so
+  // that what it finds there is its own.
+  void SetUp() override {
+    std::error_code ec;
+    stdfs::remove_all(trash_dir(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
   stdfs::path trash_dir() const { return private_home().dir.path() / "data" / "Trash"; }
+  // The names in the trash's "files" or "info" folder; none when the folder is missing.
+  std::set<std::string> trash_names(const std::string& folder) const {
+    std::set<std::string> names;
+    if (!stdfs::exists(trash_dir() / folder)) return names;
+    for (const auto& entry : stdfs::directory_iterator(trash_dir() / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Where a .trashinfo text says its item came from: the percent-decoded value of Path.
+  static std::string original_path(const std::string& info) {
+    const std::string key = "\nPath=";
+    std::string::size_type i = info.find(key);
+    if (i == std::string::npos) return "";
+    std::string path;
+    for (i += key.size(); i < info.size() && info[i] != '\n'; ++i) {
+      if (info[i] != '%') {
+        path += info[i];
+        continue;
+      }
+      path += static_cast<char>(std::stoi(info.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    return path;
+  }
 };
 
 TEST_F(GioTrashTest, AManagedVaultLandsInTheTrashWithItsIndexAndStateGone) {
@@ -62,10 +97,31 @@
   const std::string info = slurp(trash_dir() / "info" / "Old Notes.trashinfo");
   EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
   EXPECT_NE(info.find("Path="), std::string::npos) << info;
+  EXPECT_EQ(original_path(info), path) << info;
+  EXPECT_EQ(trash_names("files"), std::set<std::string>{"Old Notes"});
+  EXPECT_EQ(trash_names("info"), std::set<std::string>{"Old Notes.trashinfo"});
   EXPECT_FALSE(stdfs::exists(config() / "vault-state" / (id + ".json")));
   EXPECT_FALSE(stdfs::exists(config() / "index" / (id + ".sqlite")));
   EXPECT_FALSE(stdfs::exists(config() / "index" / (id + ".sqlite-wal")));
   EXPECT_EQ(load_vault_registry(vaults(), app()).size(), list.size() - 1);
+}
+
+TEST_F(GioTrashTest, FoldersOfOneNameKeepTheirOwnContentAndOrigin) {
+  const stdfs::path first = temp() / "one" / "Notes";
+  const stdfs::path second = temp() / "two" / "Notes";
+  put(first / "note.md", "first");
+  put(second / "note.md", "second");
+  GioTrash trash;
+  ASSERT_FALSE(trash.move_to_trash(first).has_value());
+  ASSERT_FALSE(trash.move_to_trash(second).has_value());
+  // The second item's name in the trash is GLib's choice, so the items are told apart by origin.
+  std::map<std::string, std::string> found;
+  for (const auto& name : trash_names("files")) {
+    const std::string info = slurp(trash_dir() / "info" / (name + ".trashinfo"));
+    found[original_path(info)] = slurp(trash_dir() / "files" / name / "note.md");
+  }
+  const std::map<std::string, std::string> expected = {{first.string(), "first"}, {second.string(), "second"}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(GioTrashTest, AMissingItemGivesTheServicesText) {
@@ -73,6 +129,8 @@
   const auto failure = trash.move_to_trash(temp() / "does-not-exist");
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->empty());
+  EXPECT_TRUE(trash_names("files").empty());
+  EXPECT_TRUE(trash_names("info").empty());
 }
 
 }  // namespace
